The run tests promise that a run leaves the installation's own files as they were, but only two of them compare those files before and after. An altered or stray file goes unnoticed in the other tests. A run that the user cancels is not tested at all, although it must not damage an installation or an earlier tile either. Check the installation's own files after every run in these tests, and for X-Plane runs that finish also check that files are added only to the scenery's folders. Cover cancelled new-mesh runs, early and part-way, followed by a complete run.

The most serious harm this program can do is to alter a file of the user's X-Plane installation. The present tests look for that in two places only, the test that replaces the ground inside the area and the test that leaves a link at a temporary name. Each reads the tree into `before`, runs, reads it into `after`, and loops over `before` to find removed or changed files. Only the first of them also looks at what was added.

Other tests go through the fixture's `Run()`, which calls `GenerateXPlane` and then asserts that the second-last log line starts with "Done in ". Nothing in `Run()` looks at the installation. A test that does not bring its own comparison therefore says nothing about the installed files, and the AC3D branch calls `GenerateAC3D` directly with no comparison after it.

Take a run that rewrites the installed tile under "Global Scenery" and still logs its closing line. Under the present `Run()` the only condition is that closing line, so the helper passes. With the comparison inside `Run()`, the path of the tile is found in the new tree with different bytes, and the failure names that path followed by " was changed". If the file is missing instead, the message ends with " was removed".

I considered copying the two loops into more tests, but the next test would forget them again, and two copies already differ in how much they check. Putting the comparison in `Run()` makes it a property of running rather than something each test must remember. A `TearDown()` check would also reach every test, but it could not say which of two consecutive runs did the damage.

The next question is when to take the reference tree. Taking it at the start of `Run()` looks natural but is wrong for tests that plant a symbolic link first. If `ReadFileTree` follows a link to a file, the link would count as an installed file, and its intended removal would be reported as a loss. Taking it at the end of `Configure()` avoids this, because the link test calls `Configure` before it creates its link. It also means that a second run is compared with the installation as it was before the first one.

That order matters for any test that replaces an installed tile by hand, which must do so before `Configure()`. The hand-made tile test probably does, since it needs its fixture in place before it adjusts the settings, and this is worth confirming. To catch a test that forgets `Configure()` altogether, the comparison first asserts that the reference tree, `shipped`, is not empty; otherwise the loop would run over nothing and pass silently.

For added files I keep the rule that the ground test already has. A path that was not there before must start with "Custom Scenery/Test/" or "Custom Scenery/0QLRexcludes0/", or with "Custom Scenery/0QLRoverlays0/" when the version is X-Plane 9. So "Custom Scenery/Test/terrain/Test_2_2.ter" is accepted, while a text left beside the installed tile is reported with " was added". Earlier output in those folders is free to change in a second run, because it is not in `shipped`. The ground test keeps its own `after` tree, since its last two expectations still ask for the exclusion and overlay files by name.

Finished X-Plane runs get both checks. The AC3D run and cancelled runs get only the check that installed files are kept. The AC3D header promises models in the working directory but says nothing about working files beside the tile, and a cancelled run returns at once, so I do not want to pin down what temporary files it may leave. Changing or removing an installed file is wrong in both cases, and that is what I assert.

Cancellation needs a way to raise `CancelRequested` while the run is going. Setting the flag before the call is fragile, because a driver could reasonably clear it when it starts. A context derived from `RecordingRunContext` is better: it records the call as usual and then sets the flag once the number of recorded events has reached a limit. It keeps setting the flag on later calls, so an early reset does not hide the request. It also needs no knowledge of message texts that belong to other modules.

The limit is taken from a completed run. If that run records 200 events, quarter 2 gives a limit of 100 and quarter 3 gives 150, while quarter 0 gives 0 and the request comes with the first log line or progress call. Fixed event numbers would drift whenever a step gains a message, whereas a share of the whole run stays meaningful. I use quarters 0 to 3 on a plain X-Plane 9 installation and a packed X-Plane 11 one, so that both forms of installed tile are read.

What may be expected depends on the moment. `GenerateXPlane` documents that a new-mesh run tests the flag before each step of its tile loop and returns with no closing message. With the request raised during set-up, I can therefore require that no line starts with "Done in " and that the earlier tile is the same byte for byte. On a fresh installation I can require that no tile exists at all. In the later quarters the request may arrive during the last step, after the last test of the flag, so requiring the absence of a closing line there would be a guess.

For those later quarters I require what holds whichever way the run ends. The tile in the scenery folder converts back and covers its square exactly once, whether it is the earlier or the new one, and the exclusion DSF converts back too. I do not compare the exclusion DSF's bytes, because the point at which it gets its new line is probably a detail of the step order.

The cancelled run gets a `Generation` of its own. The fixture's `gen` then carries no half-filled tables into the complete run that follows, and the test is about the files on disk, which are what a user meets after restarting the program. That following run must cover the tile once and put exactly the image area inside the area. I also check that `tools` is null after the cancelled run, because the driver promises to reset it on every way out, and a cancel is one of them.

The cost is one more read of a generated tree per run and eight part-way cases that each run the program three times. The installations are small, so this should be acceptable, though the total time of the suite still has to be watched. The two existing comparisons disappear from their tests without loss, since `Run()` makes the same checks there, and the link test gains the check on added files. The opening comment also needs to mention cancelled runs and the check that every run now gets.

@@ -5,13 +5,16 @@
 // elevations; with misbehaving tools (and for a draped-polygon run's overlay too), what earlier
 // runs wrote is replaced only by what is what it claims to be; a link left at any name that a
 // run makes for itself, or that DSFTool writes beside an installed tile, is removed, never
-// written through; and areas that end on a whole degree need no tile beyond that edge.
+// written through; areas that end on a whole degree need no tile beyond that edge; and a cancelled
+// run leaves whole files for the next one. After every run here the installation's own files are
+// compared with what they were before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/ac3d_driver.h"
@@ -61,6 +64,41 @@
   }
   return found;
 }
+
+// True when a run logged the line that ends a complete run.
+bool HasClosingLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("Done in "); });
+}
+
+// A run context whose user cancels the run: from the moment that `cancelAt` events are recorded,
+// every log line and progress call raises the run's cancel flag. (Every one, so that a flag
+// cleared while the run sets itself up is raised again.)
+class CancellingRunContext : public RecordingRunContext {
+ public:
+  CancellingRunContext(Generation& gen, std::size_t cancelAt) : gen_(gen), cancelAt_(cancelAt) {}
+
+  void LogMessage(const std::string& text, bool showStatus) override {
+    RecordingRunContext::LogMessage(text, showStatus);
+    CancelWhenDue();
+  }
+  void SetupProgress(int position, int maximum, int step) override {
+    RecordingRunContext::SetupProgress(position, maximum, step);
+    CancelWhenDue();
+  }
+  void StepProgress() override {
+    RecordingRunContext::StepProgress();
+    CancelWhenDue();
+  }
+
+ private:
+  void CancelWhenDue() {
+    if (events().size() >= cancelAt_) gen_.flags.CancelRequested = true;
+  }
+
+  Generation& gen_;
+  std::size_t cancelAt_;
+};
 
 // The file of the terrain tile +33-090 (not X-Plane 9's overlay tile) in an installation.
 fs::path TerrainTileFile(const fs::path& installation, const std::string& file) {
@@ -120,10 +158,57 @@
     ctx.paths.XPlanePath = xplane.string();
     ctx.paths.DSFToolPath = test::ToolPath("dsftool");
     ctx.paths.SevenZipPath = "/usr/bin/7za";
-  }
-
+    // Before any run, and before a test leaves links about: what no run may change.
+    shipped = test::ReadFileTree(xplane);
+  }
+
+  // Every file that the installation had when it was configured is there with the same bytes.
+  void ExpectInstalledFilesKept(const test::FileTree& now) {
+    ASSERT_FALSE(shipped.empty()) << "Configure() has not read the installation";
+    for (const auto& [path, bytes] : shipped) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " was removed";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " was changed";
+      }
+    }
+  }
+
+  // Files beyond the installation's own lie only in the folders that belong to the scenery.
+  void ExpectOnlySceneryFilesAdded(const test::FileTree& now) {
+    for (const auto& [path, bytes] : now) {
+      if (shipped.contains(path)) continue;
+      const bool ours = path.starts_with("Custom Scenery/Test/") ||
+                        path.starts_with("Custom Scenery/0QLRexcludes0/") ||
+                        (ctx.settings.cmboVersion == Version9 &&
+                         path.starts_with("Custom Scenery/0QLRoverlays0/"));
+      EXPECT_TRUE(ours) << path << " was added";
+    }
+  }
+
+  // A run with the configured settings that is cancelled once it has recorded `cancelAt` events;
+  // returns its log lines. It works on a Generation of its own, so that a later Run() meets only
+  // the files it left. Which temporary files those are is not checked.
+  std::vector<std::string> RunCancelledAt(std::size_t cancelAt) {
+    Generation cancelled;
+    cancelled.flags.RunMode = "xplane";
+    CancellingRunContext cancelling(cancelled, cancelAt);
+    cancelling.settings = ctx.settings;
+    cancelling.paths = ctx.paths;
+    GenerateXPlane(cancelled, cancelling);
+    EXPECT_EQ(cancelled.tools, nullptr);
+    ExpectInstalledFilesKept(test::ReadFileTree(xplane));
+    return cancelling.logLines();
+  }
+
+  // A complete run: it leaves the installation's own files as they were, adds files only to the
+  // scenery's folders and logs its closing line.
   void Run() {
     GenerateXPlane(gen, ctx);
+    const test::FileTree after = test::ReadFileTree(xplane);
+    ExpectInstalledFilesKept(after);
+    ExpectOnlySceneryFilesAdded(after);
     const std::vector<std::string> lines = ctx.logLines();
     ASSERT_GE(lines.size(), 2u);
     ASSERT_TRUE(lines[lines.size() - 2].starts_with("Done in ")) << lines[lines.size() - 2];
@@ -175,6 +260,7 @@
 
   test::TempDir dir;
   fs::path xplane = dir / "X-Plane";
+  test::FileTree shipped;  // the installation's own files, read by Configure()
   test::ScopedChdir chdir;
   test::ScopedPathPrepend toolsOnPath{QUILLMERE_TOOLS_DIR};
   RecordingRunContext ctx;
@@ -190,7 +276,6 @@
   const RunCase& c = GetParam();
   Install(c);
   Configure(c);
-  const test::FileTree before = test::ReadFileTree(xplane);
   Run();
 
   // X-Plane 10 and 11 get a packed tile, whatever form the installed one had.
@@ -202,19 +287,8 @@
   EXPECT_EQ(SummedDoubleArea(InsideTheArea(ground)), kAreaDoubleArea);
   EXPECT_NE(text.find("TERRAIN_DEF terrain/Test_2_2.ter"), std::string::npos);
 
+  // Run() has compared the installation's own files; these are the ones added beside the scenery.
   const test::FileTree after = test::ReadFileTree(xplane);
-  for (const auto& [path, bytes] : before) {
-    const auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " was removed";
-    EXPECT_TRUE(it->second == bytes) << path << " was changed";
-  }
-  for (const auto& [path, bytes] : after) {
-    if (before.contains(path)) continue;
-    const bool ours = path.starts_with("Custom Scenery/Test/") ||
-                      path.starts_with("Custom Scenery/0QLRexcludes0/") ||
-                      (c.version == Version9 && path.starts_with("Custom Scenery/0QLRoverlays0/"));
-    EXPECT_TRUE(ours) << path << " was added";
-  }
   EXPECT_TRUE(after.contains("Custom Scenery/0QLRexcludes0/Earth nav data/+30-090/+33-090.dsf"));
   EXPECT_EQ(after.contains("Custom Scenery/0QLRoverlays0/Earth nav data/+30-090/+33-090.dsf"),
             c.version == Version9);
@@ -275,6 +349,21 @@
   const std::string second = TextOf(OutputDSF());
   EXPECT_NE(second, first);
   ExpectCoversTheTileOnce(test::PatchTriangles(second, 1));
+}
+
+// A run cancelled while it sets itself up takes no step of its tile loop: it writes no tile and
+// logs no closing line, and the next run makes the tile as if nothing had happened.
+TEST_P(NewMeshRun, ACancelBeforeTheFirstStepWritesNoTile) {
+  const RunCase& c = GetParam();
+  Install(c);
+  Configure(c);
+  EXPECT_FALSE(HasClosingLine(RunCancelledAt(0)));
+  EXPECT_FALSE(fs::exists(OutputDSF()));
+
+  Run();
+  const std::vector<test::TextTriangle> ground = test::PatchTriangles(TextOf(OutputDSF()), 1);
+  ExpectCoversTheTileOnce(ground);
+  EXPECT_EQ(SummedDoubleArea(InsideTheArea(ground)), kAreaDoubleArea);
 }
 
 // A hand-made X-Plane 9 tile with a T-junction: the edge of triangle A from L (-89.7, 33.5,
@@ -483,7 +572,6 @@
   Configure(c.version);
   ctx.settings.cmboMethod = c.method;
   const fs::path tile = TerrainTileFile(xplane, "+33-090.dsf");
-  const test::FileTree before = test::ReadFileTree(xplane);
 
   const fs::path at = (c.inProgramFolder ? dir / "work" : xplane) / c.at;
   const fs::path link = c.inside ? at / c.inside : at;
@@ -493,14 +581,8 @@
   } else {
     fs::create_symlink(tile, link);
   }
-  Run();
-
-  const test::FileTree after = test::ReadFileTree(xplane);
-  for (const auto& [path, bytes] : before) {
-    const auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " was removed";
-    EXPECT_TRUE(it->second == bytes) << path << " was changed";
-  }
+  Run();  // finds the installed tile changed if anything was written through the link
+
   for (const std::string& line : ctx.statusLines()) {
     EXPECT_FALSE(line.starts_with("  An error occurred")) << line;
   }
@@ -690,6 +772,7 @@
   const bool ac3d = std::string(c.mode) == "ac3d";
   if (ac3d) {
     GenerateAC3D(gen, ctx);
+    ExpectInstalledFilesKept(test::ReadFileTree(xplane));
   } else {
     Run();
   }
@@ -753,6 +836,48 @@
                            "+33-089"}),
     [](const ::testing::TestParamInfo<WholeDegreeEndCase>& info) { return std::string(info.param.name); });
 
+// A run over an earlier run's tile, cancelled after so many quarters of the events that a whole
+// run records. Wherever the cancel falls, the scenery holds a whole tile and a whole exclusion
+// DSF, and the next run completes over whatever the cancelled one left.
+class CancelledNewMeshRun : public NewMeshRunFixture,
+                            public ::testing::WithParamInterface<std::tuple<RunCase, std::size_t>> {};
+
+TEST_P(CancelledNewMeshRun, LeavesWholeFilesForTheNextRun) {
+  const RunCase version = std::get<0>(GetParam());
+  const std::size_t quarter = std::get<1>(GetParam());
+  Install(version);
+  Configure(version);
+  Run();
+  const std::size_t wholeRun = ctx.events().size();
+  const std::string earlierTile = test::ReadFile(OutputDSF());
+
+  const std::vector<std::string> lines = RunCancelledAt(wholeRun * quarter / 4);
+  if (quarter == 0) {
+    // Cancelled before the first step of the tile loop. A later cancel may fall into the last
+    // step, after which the run completes.
+    EXPECT_FALSE(HasClosingLine(lines));
+    EXPECT_TRUE(test::ReadFile(OutputDSF()) == earlierTile);
+  }
+  // The earlier tile or the new one, but a whole one.
+  ExpectCoversTheTileOnce(test::PatchTriangles(TextOf(OutputDSF()), 1));
+  EXPECT_NE(TextOf(xplane / kExclusion), "");
+
+  Run();
+  const std::vector<test::TextTriangle> ground = test::PatchTriangles(TextOf(OutputDSF()), 1);
+  ExpectCoversTheTileOnce(ground);
+  EXPECT_EQ(SummedDoubleArea(InsideTheArea(ground)), kAreaDoubleArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, CancelledNewMeshRun,
+    ::testing::Combine(::testing::Values(RunCase{"XPlane9", Version9, false},
+                                         RunCase{"XPlane11Packed", Version11, true}),
+                       ::testing::Range(std::size_t{0}, std::size_t{4})),
+    [](const ::testing::TestParamInfo<CancelledNewMeshRun::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "AfterQuarter" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(Versions, NewMeshRun,
                          ::testing::Values(RunCase{"XPlane9", Version9, false},
                                            RunCase{"XPlane10Packed", Version10, true},
